The title room tests check the white sheet's fade and the title music's volume at too few points. The fade is compared at five timers (1, 46, 89, 90 and 91), so a wrong alpha at any other step goes unnoticed. The music start is checked at a single volume, 0.25, with the pause set, so a fixed gain of that value would pass. Please have the fade checked at each of its 91 recorded steps. Also run the music start and the fade at half volume, full volume, and full volume with the pause left on. Keep the existing checks.

The fade test already runs 91 steps after entering the title room and stores the draw of sprite 81 for each one in `sheets`, keyed by the music object's timer. It then compares only timers 1, 46, 89, 90 and 91. The other 86 entries are recorded and dropped, apart from the check inside the loop that no step draws the sheet more than once.

The comment in that test already gives the rule behind the expected alphas: they fit (91 − timer) / 90, and from timer 90 on the sheet is not drawn. The missing piece is a comparison of every recorded step with that rule. At timer 60 the rule gives 31 / 90, which is about 0.3444. If the sheet were drawn at that step with alpha 0.9, or not drawn at all, the present checks would pass. Comparing every step makes that case fail and names the timer.

The music test has a similar weakness in a different dimension. It sets `kGlobal_vol_mus` to 0.25 and `kGlobal_pause` to 1, enters the room, and expects the gain to be 0.25. One volume cannot distinguish a gain read from the global from a gain that happens to be fixed at 0.25. A second value settles it: with the volume at 0.5, the third audio call must read `audio_sound_gain(0, 0.5, 0)`, and a fixed 0.25 fails there.

Both checks depend on the state in which the room is entered, so I want that state to be something a test can pass in. A small struct, `TitleEntry`, holds the music volume and the pause, and an overload of `EnterTitle` writes both globals before it calls the plain version. The order matters, because the globals have to be in place before the step that carries out the room change. The existing music test then becomes `EnterTitle({0.25, 1})`, with the same two values written in the same order as today. Its literal expected texts stay as they are.

For the new starting states I choose a value-parameterised test over a loop inside one test. The fixture starts one game per test, and the game harness supports only one running game at a time. A loop would therefore have to enter the title room again from the title room, and whether that gives fresh instances and a fresh timer is a separate question that I do not want mixed in. With parameters, every case gets its own started game, and a failure names its case.

The recording loop has to be shared, because both the existing fade test and the new one need it. I move it into the fixture as `RecordSheets`, which returns the same map and keeps the check of at most one sheet draw per step. It relies on being called straight after `EnterTitle`, since it counts timers from 1 itself, and its comment says so. The existing test still confirms separately that the music object's timer reads 91 after the run.

The expected draw comes from one function, `SheetAt`, which gives the full call text for a timer below 90 and an empty text from 90 on. For timer 46 the alpha is 45 / 90, so the text ends in 0.5, and for timer 89 it is 2 / 90; both agree with the literals already in the test. I keep those literals beside the loop on purpose. They pin the formula itself, so a mistake in `SheetAt` cannot quietly redefine what the test expects.

Rounding deserves a thought, since I compare texts rather than numbers. The call log writes numbers with up to 10 significant digits, and `SheetAt` formats its alpha through the same `Harness_ValueText`. The present check at timer 89 already compares 2 / 90 this way. The game may compute the alpha by a slightly different arithmetic route, but a difference in the last bits of a double is far below the tenth digit, and the fractions of 90 do not fall on a rounding tie there. Parsing the alpha and comparing it within a tolerance would need more code and would stop covering the other arguments of the call.

I choose three new cases: half volume unpaused, full volume unpaused, and full volume with the pause left on. The first two vary the gain. The third shares its volume with the second, so the pause is the one thing that differs between them, and a fade held back by a leftover pause would show up there alone. I leave volume 0 out, because the start might reasonably treat silence as a special case, and nothing in these tests says what it should do.

Within the parameterised test, I read the third audio call and require at least three first, so that a short log fails cleanly instead of indexing past the end. The existing test already pins all three calls and their order at 0.25, so the new one concentrates on the gain, the part that depends on the parameter. It also checks that the pause reads 0 on entry, which for the unpaused cases means that it stays clear.

The case name needs a little support. The generator passed to `INSTANTIATE_TEST_SUITE_P` turns the `name` field into the test's suffix, and those suffixes must be alphanumeric, which is why the names are written without spaces. Without a printer, GoogleTest shows a struct parameter as raw bytes, including a pointer value, so I add a one-line `PrintTo` and include `<ostream>` for it. `name` defaults to an empty text, so the existing music test can leave it out.

The existing test names stay the same, so any filter that uses them should still match. The cost is three more game starts with 91 further steps each. The harness runs its frames back to back without pacing, so I expect that to be acceptable. What a reader should be able to rely on afterwards is that the fade follows one line from alpha 1 down to 2 / 90 at all four starting states, and that the gain follows the volume global.

@@ -12,9 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 namespace {
 
+
+// What earlier play leaves behind when the title room is entered.
+struct TitleEntry {
+    double musicVolume;
+    int pause;
+    const char* name = "";  // the case's name in a parameterised test
+};
+void PrintTo(const TitleEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// The white sheet's draw in the step that brings the music object's timer to `timer`: the alpha
+// is (91 − timer) / 90, and from timer 90 on the sheet is not drawn ("").
+std::string SheetAt(int timer) {
+    if (timer >= 90) return "";
+    return "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, " + Harness_ValueText(make_real((91 - timer) / 90.0)) + ")";
+}
 
 // Each test gets its own started game, so globals set before EnterTitle are what the title room's
 // start reads.
@@ -37,13 +53,31 @@
         game->Run(1);
         ASSERT_EQ(game->Room(), kRoom_rm_menu);
     }
+    // The same with the volume and the pause that earlier play left behind.
+    void EnterTitle(const TitleEntry& entry) {
+        ::game::SetGlobal(kGlobal_vol_mus, entry.musicVolume);
+        ::game::SetGlobal(kGlobal_pause, entry.pause);
+        EnterTitle();
+    }
+    // Runs the steps and gives the white sheet's draw in each ("" for none), by the music object's
+    // timer in the step drawn. To be called right after EnterTitle: the room starts at the end of
+    // a step, so its first own step counts timer 1.
+    std::map<int, std::string> RecordSheets(int steps) {
+        std::map<int, std::string> sheets;
+        for (int timer = 1; timer <= steps; ++timer) {
+            Harness_CallLog().clear();
+            game->Run(1);
+            const std::vector<std::string> draws = CallsStartingWith("draw_sprite_ext(81, ");
+            sheets[timer] = draws.empty() ? "" : draws[0];
+            EXPECT_LE(draws.size(), 1u);
+        }
+        return sheets;
+    }
     std::unique_ptr<GameHarness> game;
 };
 
 TEST_F(TitleRoom, TitleMusicRestartsAtTheMusicVolumeAndClearsThePause) {
-    ::game::SetGlobal(kGlobal_vol_mus, 0.25);
-    ::game::SetGlobal(kGlobal_pause, 1);
-    EnterTitle();
+    EnterTitle({0.25, 1});
     // Only the first three audio calls are pinned: all sounds stopped, the title music (sound 35)
     // started, then its gain set to the 0.25 music volume given above.
     const std::vector<std::string> audio = CallsStartingWith("audio_");
@@ -61,25 +95,34 @@
     EnterTitle();
     CInstance* music = Only(*game, kObject_obj_menu_music);
     ASSERT_NE(music, nullptr);
-    // The room starts at the end of a step; its first own step counts timer 1.
-    std::map<int, std::string> sheets;
-    // Timer 1 is the first step after EnterTitle, so the map key is the music object's timer in
-    // the step drawn. The expected alphas fit (91 − timer) / 90: timer 1 gives 1, timer 46 gives
-    // 0.5, timer 89 gives 2/90, and from timer 90 on the sheet is not drawn.
-    for (int timer = 1; timer <= 91; ++timer) {
-        Harness_CallLog().clear();
-        game->Run(1);
-        const std::vector<std::string> draws = CallsStartingWith("draw_sprite_ext(81, ");
-        sheets[timer] = draws.empty() ? "" : draws[0];
-        EXPECT_LE(draws.size(), 1u);
-    }
+    std::map<int, std::string> sheets = RecordSheets(91);
     EXPECT_EQ(Number(music, kSelf_timer), 91);
     EXPECT_EQ(sheets[1], "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, 1)");
     EXPECT_EQ(sheets[46], "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, 0.5)");
     EXPECT_EQ(sheets[89], "draw_sprite_ext(81, 0, 0, 0, 1, 1, 0, 16777215, " + Harness_ValueText(make_real(2.0 / 90)) + ")");
     EXPECT_EQ(sheets[90], "") << "nothing from timer 90 on";
     EXPECT_EQ(sheets[91], "");
-}
+    // The texts above pin the ends and the middle; every step between follows the same line.
+    for (const auto& [timer, sheet] : sheets) EXPECT_EQ(sheet, SheetAt(timer)) << "timer " << timer;
+}
+
+class TitleRoomEntry : public TitleRoom, public testing::WithParamInterface<TitleEntry> {};
+
+TEST_P(TitleRoomEntry, GainFollowsTheVolumeAndTheSheetFadesAlike) {
+    const TitleEntry& entry = GetParam();
+    EnterTitle(entry);
+    // The third audio call of the room's start sets the title music's gain.
+    const std::vector<std::string> audio = CallsStartingWith("audio_");
+    ASSERT_GE(audio.size(), 3u);
+    EXPECT_EQ(audio[2], "audio_sound_gain(0, " + Harness_ValueText(make_real(entry.musicVolume)) + ", 0)");
+    EXPECT_EQ(game->GlobalNumber(kGlobal_pause), 0);
+    for (const auto& [timer, sheet] : RecordSheets(91)) EXPECT_EQ(sheet, SheetAt(timer)) << "timer " << timer;
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftBehind, TitleRoomEntry,
+                         testing::Values(TitleEntry{0.5, 0, "HalfVolume"}, TitleEntry{1, 0, "FullVolume"},
+                                         TitleEntry{1, 1, "FullVolumePaused"}),
+                         [](const testing::TestParamInfo<TitleEntry>& info) { return std::string(info.param.name); });
 
 TEST_F(TitleRoom, LogoBobsFourPixelsDownAndBackEvery128Steps) {
     EnterTitle();
